While a new hotkey is being recorded, holding Control or Shift changes nothing on screen. The compact pill keeps saying "Pressione...", and the expanded block keeps its fixed prompt until an ordinary key ends the capture, so users cannot tell whether their modifiers were noticed.

Please show the held modifiers live in both styles, with the symbols the stored combination uses. They should follow presses and releases, and disappear when the capture ends or the window loses activation. The pill should not shrink below its prompt, and the expanded line should not change height as modifiers come and go. What gets recorded must stay the same.

During a capture the view gives one piece of feedback, which is that it is waiting. The pill's `refresh` picks between two texts: `localized("Pressione...")` while `m_recorder.isCapturing()` is true, and `m_recorder.combinationText()` otherwise. The expanded style has a spinner and a fixed prompt, "Pressione a nova combinação...". Neither of them depends on which keys are down.

The cause is in `eventFilter`. A key press is converted with `RecordedKeyPress::fromQt`, and if `press.isModifierKey` is true the filter returns false straight away. That is right for recording, because a modifier alone must not end a capture, but the information is dropped there. Key releases are not handled at all and fall into the `default` branch. So the view is told about every modifier that goes down or up, and it displays none of them.

This matters because a hotkey is mostly modifiers. Someone aiming for Control, Shift and D holds two keys before the one that counts, and the screen looks the same as if the keyboard were being ignored. On layouts where modifiers are swapped, seeing the symbol before committing is the quickest way to notice the wrong key.

The display has to use the same symbols as the stored combination. `HotkeyManager::modifierSymbols` produces them, but it takes stored modifier bits and not Qt flags. Writing a second Qt-to-stored table here would risk disagreeing with what is really recorded. `fromQt` already does that conversion, so I want to reuse it.

There is one catch. For a modifier key, `fromQt` may well report `isModifierKey` and leave `modifiers` unset, since the recorder has no use for the bits in that case. I have to treat that as unknown. If I ask it about an ordinary key instead, `Qt::Key_A` with scan code 0, the bits must be filled in, because that is exactly the case the recorder stores. The helper `heldSymbols` therefore makes that call and passes the bits to `modifierSymbols`. It discards the key code.

Qt flags come from `QKeyEvent::modifiers()`, which describes the state after the event: for a press of Shift it includes Shift, and for its release it does not. It gets there by toggling the key's own flag against the reported state. An auto-repeated Shift press would toggle it the wrong way, so I skip repeats for both presses and releases. Holding both Shift keys can confuse the same toggle, but that would affect only the display, since the ordinary key's own press still supplies what is recorded.

The view's class declaration stays as it is, so the state belongs in the file-local widgets. The pill keeps its held symbols and redraws through its existing `refresh`. For the expanded style, the plain `QWidget` that `buildExpanded` assembles becomes a small `CapturingLine` class, which can own the extra label. `showHeldModifiers` takes both pointers and updates whichever one is set, in the same way that the view's `refresh` relies on the other style's pointers being null.

In the pill the symbols replace the prompt and are followed by "...", because there is little room and the dots still say that a key is missing. In the expanded line there is room, so the prompt stays and the symbols appear to its right, on the same rounded shape as the current combination. `CombinationLabel` then has two users, so its font and padding move into its constructor, where both get them.

Take the compact row, assuming that `fromQt` maps Qt's Control and Shift to ⌃ and ⇧. The user clicks the pill, holds Control, then adds Shift, then lets Shift go. Today the text is "Pressione..." at all four moments. With the change it reads "Pressione...", "⌃...", "⌃⇧..." and "⌃...". Pressing D with both held still reaches `handleKeyPress` with the same `press` value as before.

In the expanded block, the same sequence today shows the prompt alone throughout. Afterwards the prompt stays put, and the label beside it goes from hidden to "⌃", to "⌃⇧", and back to "⌃". Releasing Control as well hides it again, because `setVisible` follows whether the symbols are empty.

Layout needs care. "Pressione..." has twelve characters and "⌃⇧..." has five, so in a monospaced font the pill would shrink and grow with each key. I keep the prompt's text width as the label's minimum for as long as the capture lasts, and set it back to 0 afterwards. The capture line would grow taller when the padded label appears, so its minimum height is measured once with all four modifiers in the label. This probably makes the line slightly taller than it is today, which I prefer to having the content under it move.

A release can also be missed. If the user presses Alt and Tab during a capture, the Alt release goes to another window and the symbol would stay. `QEvent::WindowDeactivate` passes through the same application-wide filter, so I clear the display there. I do not end the capture on deactivation, because that would change when a recording stops. The `capturingChanged` handler clears the display too, so no capture starts with an earlier one's symbols.

The filter may see one key event several times as Qt passes it from the window to the focused widget and up through the parents. Both setters return early when the symbols are unchanged, so this costs no repeated layout. The new branches return whatever `QWidget::eventFilter` returns, as the `default` branch does, and modifier presses still return false. The focused widget therefore receives everything that it receives now.

A test should start a capture in each style, send presses and releases of Control and Shift, and check the pill text and the held label after each one. It should also check that the recorder is still capturing, that an ordinary key afterwards records the same combination, that a second capture opens with the plain prompt, and that a `WindowDeactivate` clears the symbols. Comparing the pill's size hint before and during a held modifier would pin down the width, and doing the same with the line's height covers the expanded style.

@@ -5,8 +5,10 @@
  * capturing, validation and combination signals all lead to refresh. refresh redraws whichever
  * style's widgets were built, plus the shared validation message. While the filter is installed,
  * eventFilter takes shortcut overrides and non-modifier key presses and hands the presses to the
- * recorder. A non-spontaneous hide tells the recorder to disappear, and the destructor removes the
- * filter.
+ * recorder. Modifier presses and all releases pass on, but the modifiers held after them are shown
+ * in the pill or in the expanded style's capture line until the capture ends or the window is
+ * deactivated. A non-spontaneous hide tells the recorder to disappear, and the destructor removes
+ * the filter.
  */
 #include "screens/settings/ui/HotkeySettingView.h"
 
@@ -54,8 +56,18 @@
     widget->setPalette(palette);
 }
 
+// The symbols of held modifiers, such as "⌃⇧", as a stored combination shows them. The recorder's
+// own conversion decides which stored bits the Qt modifiers stand for. It is asked about an
+// ordinary key, because only the press of an ordinary key is ever stored with its modifiers.
+QString heldSymbols(Qt::KeyboardModifiers modifiers)
+{
+    const auto press = RecordedKeyPress::fromQt(0, Qt::Key_A, modifiers, false);
+    return HotkeyManager::modifierSymbols(press.modifiers);
+}
+
 // The compact row's key pill: the combination and a pencil, or a spinner
-// and "Pressione..." while capturing, on an accent-tinted rounded shape.
+// and "Pressione..." (the held modifiers, once there are any) while
+// capturing, on an accent-tinted rounded shape.
 class HotkeyPill final : public QAbstractButton
 {
 public:
@@ -93,9 +105,21 @@
         refresh();
     }
 
-    // While capturing, shows the spinner and "Pressione..." in the accent colour; otherwise it
-    // shows the combination text and the pencil in the primary colour for the current light or
-    // dark appearance. The accessible name follows the visible text.
+    // The modifiers held during a capture, as symbols; an empty text brings the prompt back. The
+    // application-wide filter can see one key event several times on its way through the widgets,
+    // so unchanged symbols do nothing.
+    void setHeldModifiers(const QString &symbols)
+    {
+        if (symbols == m_heldModifiers)
+            return;
+        m_heldModifiers = symbols;
+        refresh();
+    }
+
+    // While capturing, shows the spinner and "Pressione...", or the held modifiers followed by
+    // dots, in the accent colour; otherwise it shows the combination text and the pencil in the
+    // primary colour for the current light or dark appearance. The accessible name follows the
+    // visible text.
     void refresh()
     {
         if (!m_accent)
@@ -103,7 +127,16 @@
         const bool capturing = m_recorder.isCapturing();
         m_spinner->setVisible(capturing);
         m_pencil->setVisible(!capturing);
-        m_text->setText(capturing ? localized("Pressione...") : m_recorder.combinationText());
+        // The held modifiers are usually narrower than the prompt. The prompt's width stays the
+        // minimum for the whole capture, so the pill does not shrink when a modifier goes down.
+        const QString prompt = localized("Pressione...");
+        m_text->setMinimumWidth(capturing ? m_text->fontMetrics().horizontalAdvance(prompt) : 0);
+        if (!capturing)
+            m_text->setText(m_recorder.combinationText());
+        else if (m_heldModifiers.isEmpty())
+            m_text->setText(prompt);
+        else
+            m_text->setText(m_heldModifiers + QStringLiteral("..."));
         const QColor foreground = capturing ? m_accent->color() : primaryColor(ui::isDark(this));
         setForeground(m_text, foreground);
         setForeground(m_spinner, foreground);
@@ -159,14 +192,21 @@
     ui::Spinner *m_spinner;
     QLabel *m_text;
     ui::SymbolLabel *m_pencil;
+    QString m_heldModifiers;
     bool m_refreshing = false;
 };
 
-// The combination of the expanded style on its quaternary rounded shape.
+// A combination, or the modifiers held so far, in the expanded style: semibold monospaced text on
+// a quaternary rounded shape.
 class CombinationLabel final : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit CombinationLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFont(monospacedFont(textStylePixelSize(TextStyle::body), QFont::DemiBold));
+        setContentsMargins(kCombinationPadding);
+    }
 
 protected:
     // The rounded background is filled first. The painter is ended before QLabel paints, because
@@ -180,6 +220,58 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The expanded style's line during a capture: a spinner, the prompt and, while modifiers are held,
+// their symbols on the same shape as the current combination.
+class CapturingLine final : public QWidget
+{
+public:
+    explicit CapturingLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("hotkeyCapturingLine"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(kPillSpacing);
+        line->addWidget(new ui::Spinner(kSpinnerDiameter, this), 0, Qt::AlignVCenter);
+        auto *prompt = new ui::StyledLabel(localized("Pressione a nova combinação..."),
+                                           ui::StyledLabel::Style::secondary, this);
+        prompt->setFont(textStyleFont(TextStyle::callout));
+        line->addWidget(prompt);
+        m_held = new CombinationLabel(this);
+        m_held->setObjectName(QStringLiteral("hotkeyHeldModifiers"));
+        line->addWidget(m_held);
+        line->addStretch(1);
+        // The label is taller than the prompt. Its height, measured with every modifier in it, is
+        // reserved from the start, so what lies below the line does not move when it appears.
+        m_held->setText(heldSymbols(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier));
+        setMinimumHeight(m_held->sizeHint().height());
+        m_held->clear();
+        m_held->hide();
+    }
+
+    // Shows the symbols to the right of the prompt; an empty text hides their label.
+    void setHeldModifiers(const QString &symbols)
+    {
+        if (symbols == m_held->text())
+            return;
+        m_held->setText(symbols);
+        m_held->setVisible(!symbols.isEmpty());
+    }
+
+private:
+    CombinationLabel *m_held;
+};
+
+// Shows the held modifiers in whichever style was built; the other style's pointer is null.
+void showHeldModifiers(QAbstractButton *pill, QWidget *capturingLine, Qt::KeyboardModifiers modifiers)
+{
+    const QString symbols = heldSymbols(modifiers);
+    if (pill)
+        static_cast<HotkeyPill *>(pill)->setHeldModifiers(symbols);
+    if (capturingLine)
+        static_cast<CapturingLine *>(capturingLine)->setHeldModifiers(symbols);
+}
 
 // The validation message, in the appearance's red.
 class MessageLabel final : public QLabel
@@ -239,6 +331,8 @@
     // "Pressione...".
     connect(m_recorder, &HotkeyRecorder::capturingChanged, this, [this](bool capturing) {
         setFilterInstalled(capturing);
+        // A capture begins with the plain prompt and leaves no modifiers behind when it ends.
+        showHeldModifiers(m_pill, m_capturingLine, Qt::NoModifier);
         refresh();
     });
     connect(m_recorder, &HotkeyRecorder::validationMessageChanged, this, &HotkeySettingView::refresh);
@@ -275,7 +369,8 @@
 }
 
 // Stacks the current combination, the record and restore buttons, and a capture line with a
-// spinner and prompt. refresh shows either the buttons or the capture line, never both.
+// spinner, a prompt and the held modifiers. refresh shows either the buttons or the capture line,
+// never both.
 QWidget *HotkeySettingView::buildExpanded()
 {
     auto *block = new QWidget(this);
@@ -289,8 +384,6 @@
     current->addWidget(caption);
     m_currentCombination = new CombinationLabel(block);
     m_currentCombination->setObjectName(QStringLiteral("hotkeyCombination"));
-    m_currentCombination->setFont(monospacedFont(textStylePixelSize(TextStyle::body), QFont::DemiBold));
-    m_currentCombination->setContentsMargins(kCombinationPadding);
     current->addWidget(m_currentCombination);
     current->addStretch(1);
     column->addLayout(current);
@@ -310,17 +403,7 @@
     buttons->addStretch(1);
     column->addWidget(m_buttons);
 
-    m_capturingLine = new QWidget(block);
-    m_capturingLine->setObjectName(QStringLiteral("hotkeyCapturingLine"));
-    auto *line = new QHBoxLayout(m_capturingLine);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(kPillSpacing);
-    line->addWidget(new ui::Spinner(kSpinnerDiameter, m_capturingLine));
-    auto *prompt = new ui::StyledLabel(localized("Pressione a nova combinação..."), ui::StyledLabel::Style::secondary,
-                                       m_capturingLine);
-    prompt->setFont(textStyleFont(TextStyle::callout));
-    line->addWidget(prompt);
-    line->addStretch(1);
+    m_capturingLine = new CapturingLine(block);
     column->addWidget(m_capturingLine);
     return block;
 }
@@ -375,15 +458,32 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const auto press = RecordedKeyPress::fromQt(key->nativeScanCode(), key->key(), key->modifiers(),
                                                     key->isAutoRepeat());
-        // Modifier keys pass on, as they would on the Mac; anything else is
-        // the recorder's, repeats included.
-        if (press.isModifierKey)
+        // Modifier keys pass on, as they would on the Mac, and are only
+        // shown; anything else is the recorder's, repeats included.
+        if (press.isModifierKey) {
+            // modifiers() toggles the pressed key's own flag to give the state after the event,
+            // which would be wrong for the repeat of a key that is already down.
+            if (!key->isAutoRepeat())
+                showHeldModifiers(m_pill, m_capturingLine, key->modifiers());
             return false;
+        }
         // Returning true stops the press, so the focused widget never receives it and only the
         // recorder sees it.
         m_recorder->handleKeyPress(press);
         return true;
     }
+    // Releases pass on untouched; the modifiers still down after one are shown.
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat())
+            showHeldModifiers(m_pill, m_capturingLine, key->modifiers());
+        return QWidget::eventFilter(watched, event);
+    }
+    // Keys held now may be released in another window, where the filter does not see it. The
+    // capture itself goes on.
+    case QEvent::WindowDeactivate:
+        showHeldModifiers(m_pill, m_capturingLine, Qt::NoModifier);
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
